The notation tests call parseMelody only with eight eighths to the bar and parseChords only with four beats, although both take the bar length as an argument. A parser that ignored that argument would still pass. The melodies are also always read with F and C sharpened, so a key in which C stays natural goes untested.

Please cover jig bars of six eighths in a key with F as its one sharp, and waltz bars of three beats. Include accepted tunes as well as bars that are too short, too long or wrongly shared, and check the full refusal message. Keep the existing cases.

NotationRefuses currently decides the bar length inside the test body. It calls parseChords(c.text, 4) when c.chords is true, and parseMelody(c.text, "FC", 8) otherwise. A Refusal row can therefore choose the parser and the text, but not the metre. The messages in the table show the same limit: the melody length messages end in "not 8", and the chord sharing messages end in "4 beats".

This matters because the header promises more than one metre. It says that each bar must hold exactly eighthsPerBar, and that the number of chords in a bar must divide the bar's beats. An implementation that compared against a literal 8 or 4, or printed one in its message, would satisfy the present rows. I have no sign that the parser does this, but these tests would not catch it if it did.

The direct remedy is to let each row carry its own bar length. I add an int perBar to Refusal, next to chords, and pass it to whichever parser the row selects. One number is enough for both, because each parser takes exactly one bar length: eighths for a melody and beats for chords. A short comment on the member states that double meaning. The existing rows get 8 or 4 explicitly, so they check the same texts against the same messages as before.

I considered giving perBar a default so that the old rows could stay untouched. No single default fits both parsers, however, and a sentinel meaning "use the usual length" would hide the value that these cases are about. A second parameterised suite for other metres would repeat the try and catch logic for no benefit. Writing the length in each row makes the table slightly wider, but a reader can then compare it directly with the number in the message.

For melodies, take "F2 A d2 A | FDF A2 |". With the present fixed length of 8, the first bar already holds only 6 eighths, so the refusal would be about bar 1 and the row could not express a faulty second jig bar. With perBar at 6, the first bar is complete and the second holds 3 plus 2 eighths, so the expected message is "bar 2: holds 5 eighths, not 6". The long case, "FDF AFD d |", exceeds six by a single eighth. Its message therefore reports 7 whether the parser counts the whole bar or stops at the first surplus note, which keeps the test from depending on that detail.

For chords, "D | G A |" shows the difference most clearly. Two chords share four beats evenly, so the present call with 4 accepts the text and the test would end in its FAIL line. With 3 beats, the same text must be refused with "bar 2: has 2 chords, which cannot share 3 beats". I also add "D G D A |" with 3 beats, because four chords in three beats is the case where there are more symbols than beats. Its message names bar 1 and 4 chords.

Refusals alone are not sufficient, since a parser that rejected every jig or waltz would need only the right wording to pass them. The accepted jig is "G2 B c2 F | C,2 D, f2 e |" with "F" as the sharps and 6 as the length. The keys should be 67, 71, 72, 66, 48, 50, 78 and 76. Here c is 72 and C, is 48 because C stays natural, while F and f rise to 66 and 78. This separates reading the sharps argument from always sharpening F and C. The lengths alternate between 2 and 1, which gives six eighths in both bars.

The accepted waltz is "D | G A7 Em |" with 3 beats. The lone D should fill three beats and the other three chords should take one each, so the roots are 2, 2, 2, 7, 9 and 4. I also compare the intervals of the first beat with 0, 4, 7 and those of the last beat with 0, 3, 7, which pins a plain major triad beside a minor one. The roots are checked with ASSERT_EQ, because indexing beats[5] would be undefined behaviour if the result were too short.

The opening comment refers to "the first two tests" as the ones that compare parsed values. With a jig and a waltz test beside them, that count is wrong, so the comment should speak of the plain tests instead. The expectations rest on the header's rules and on message wording that the table already fixes. I deliberately leave out notation whose handling I would have to guess, such as accidentals in chord names, because these cases should describe the parsers as they stand.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how parseMelody and parseChords turn text into notes and beats, and how they refuse bad
-// text. The first two tests compare the parsed values with lists worked out by hand. The
+// text. The plain tests compare the parsed values with lists worked out by hand. The
 // parameterised test feeds one faulty text at a time to either parser and compares the whole
 // message of the std::invalid_argument, bar number included.
 TEST(Notation, ReadsKeysOctavesLengthsAndRests) {
@@ -29,6 +29,20 @@
     EXPECT_EQ(eighths, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 8}));
 }
 
+TEST(Notation, ReadsAJigInAnotherKey) {
+    // Six eighths to the bar. With "F" alone C stays natural, so c is 72 and C, is 48, while F and
+    // f are 66 and 78.
+    const std::vector<Note> notes = parseMelody("G2 B c2 F | C,2 D, f2 e |", "F", 6);
+
+    std::vector<int> keys, eighths;
+    for (const Note& note : notes) {
+        keys.push_back(note.key ? *note.key : -1);
+        eighths.push_back(note.eighths);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{67, 71, 72, 66, 48, 50, 78, 76}));
+    EXPECT_EQ(eighths, (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1}));
+}
+
 TEST(Notation, SharesABarAmongItsChords) {
     // One entry per beat: a lone chord fills all four, two take two each. So beats 6, 8 and 10 are
     // A7, Dm and Am7.
@@ -42,10 +56,22 @@
     EXPECT_EQ(beats[10].intervals, (std::vector<int>{0, 3, 7, 10}));
 }
 
+TEST(Notation, SharesAWaltzBarAmongItsChords) {
+    // Three beats to the bar: a lone chord fills all three, and three chords take one each.
+    const std::vector<Chord> beats = parseChords("D | G A7 Em |", 3);
+
+    std::vector<int> roots;
+    for (const Chord& chord : beats) roots.push_back(chord.root);
+    ASSERT_EQ(roots, (std::vector<int>{2, 2, 2, 7, 9, 4}));
+    EXPECT_EQ(beats[0].intervals, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(beats[5].intervals, (std::vector<int>{0, 3, 7}));
+}
+
 struct Refusal {
     const char* name;
     const char* text;
     bool chords;
+    int perBar;  // eighths for a melody, beats for chords
     const char* message;
     // GoogleTest finds this by its name and shows the text when a case fails.
     friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.text; }
@@ -57,9 +83,9 @@
     const Refusal& c = GetParam();
     try {
         if (c.chords)
-            parseChords(c.text, 4);
+            parseChords(c.text, c.perBar);
         else
-            parseMelody(c.text, "FC", 8);
+            parseMelody(c.text, "FC", c.perBar);
         // Reached only if the parser threw nothing. An exception of another type passes the catch
         // and fails the test as well.
         FAIL() << "accepted " << c.text;
@@ -72,17 +98,23 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, NotationRefuses,
     testing::Values(
-        Refusal{"ShortBar", "FDFA dAFA | FDFA dAF |", false, "bar 2: holds 7 eighths, not 8"},
-        Refusal{"LongBar", "FDFA dAFA d |", false, "bar 1: holds 9 eighths, not 8"},
-        Refusal{"OpenBar", "FDFA dAFA", false, "bar 1: is not closed by |"},
-        Refusal{"UnknownSign", "FDFA dAFx |", false, "bar 1: has an unknown sign 'x'"},
-        Refusal{"NoLength", "d0 FDFA dAF |", false, "bar 1: has a note of no length"},
-        Refusal{"OutOfRange", "c''''''' |", false, "bar 1: has a note outside the MIDI range"},
-        Refusal{"ThreeChords", "D | D A G |", true,
+        Refusal{"ShortBar", "FDFA dAFA | FDFA dAF |", false, 8, "bar 2: holds 7 eighths, not 8"},
+        Refusal{"LongBar", "FDFA dAFA d |", false, 8, "bar 1: holds 9 eighths, not 8"},
+        Refusal{"ShortJigBar", "F2 A d2 A | FDF A2 |", false, 6, "bar 2: holds 5 eighths, not 6"},
+        Refusal{"LongJigBar", "FDF AFD d |", false, 6, "bar 1: holds 7 eighths, not 6"},
+        Refusal{"OpenBar", "FDFA dAFA", false, 8, "bar 1: is not closed by |"},
+        Refusal{"UnknownSign", "FDFA dAFx |", false, 8, "bar 1: has an unknown sign 'x'"},
+        Refusal{"NoLength", "d0 FDFA dAF |", false, 8, "bar 1: has a note of no length"},
+        Refusal{"OutOfRange", "c''''''' |", false, 8, "bar 1: has a note outside the MIDI range"},
+        Refusal{"ThreeChords", "D | D A G |", true, 4,
                 "bar 2: has 3 chords, which cannot share 4 beats"},
-        Refusal{"EmptyBar", "D | |", true, "bar 2: has 0 chords, which cannot share 4 beats"},
-        Refusal{"UnknownChord", "D | d |", true, "bar 2: has an unknown chord sign 'd'"},
-        Refusal{"OpenChordBar", "D | A", true, "bar 2: is not closed by |"}),
+        Refusal{"TwoWaltzChords", "D | G A |", true, 3,
+                "bar 2: has 2 chords, which cannot share 3 beats"},
+        Refusal{"FourWaltzChords", "D G D A |", true, 3,
+                "bar 1: has 4 chords, which cannot share 3 beats"},
+        Refusal{"EmptyBar", "D | |", true, 4, "bar 2: has 0 chords, which cannot share 4 beats"},
+        Refusal{"UnknownChord", "D | d |", true, 4, "bar 2: has an unknown chord sign 'd'"},
+        Refusal{"OpenChordBar", "D | A", true, 4, "bar 2: is not closed by |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
